When an import file holds a value whose data is invalid, the message states the rule but seldom what broke it. `dword:` with nine digits and `dword:12g4` get the same text, and a bad byte in a long hex line has to be found by eye. After the present wording, these messages should also give what stands at the fault. For `dword:` and `hex(` they should count the digits where that helps, and for hex bytes say how many bytes of that line come before it. What is accepted or refused must not change.

The messages for invalid data in `ReadData` and `HexBytes` mostly describe the grammar and not the input. `dword:` is the clearest case. One condition checks for at least one digit, for at most eight, and for a clean end of line, and all three failures produce the same sentence. The pointer `q` and the count `n` already know which one it was, but that knowledge is dropped when `*why` is assigned.

`HexBytes` has a different gap. It names the line when the fault is on a continuation line, and for an unexpected character it quotes that character. For a byte with too many digits, or for bytes without a comma between them, it says only that this occurs somewhere on the line. A hex line often holds a couple of dozen bytes, so the person who mends the file has to read all of them.

I want each of these messages to keep its present sentence and then say what was found. `ReadData`'s caller puts the value's name and a colon in front of `why` and passes the result on as an invalid line, so text at the end of `why` reaches the user without any change elsewhere. Keeping the old sentence, including its line number, as an exact prefix also matters to anyone who searches for the known wording. A test that compares the whole message would need the longer text, and I still have to check whether there is one.

The alternative for `dword:` is three separate sentences, one per cause. I decide against it because it replaces wording that is already correct, and because `hex(` would then need the same split. One common ending, introduced by "; found", serves both and also fits the simpler checks after a closing quote or after `-`.

The ending needs a readable piece of the input. One character, as `CharAt` gives, is too little for `dword:12g4`, and the whole rest of the line is too much in a hex line. I take the word at the fault: it runs up to a blank, a comma or a semicolon. A comma at the fault itself is shown as a comma, so the quoted text is not empty.

For the text itself I use `Clip`, which the reader already has for messages and which probably bounds the length. It is a private static member of `Reader`, so a free function cannot name it. The member functions can, however, pass it as a function pointer. That keeps the helper functions local to this source file and leaves the class declaration alone.

Blanks need care. After a closing quote, after `-`, after the `dword:` digits and after a continuing backslash, blanks are allowed, so the fault is the first thing behind them and I skip them before looking. Inside `hex(2 ):` the blank is itself the fault. If I skipped it, the message would ask for a closing parenthesis and then claim to have found one. There the ending says "a blank", and the same holds for `hex :`. If only blanks remain, the ending says that the line ends, because a trailing blank is not what the user has to mend.

The digit count has two uses. With more than eight digits the count is the fault, so the ending gives the count alone. With one to eight digits the fault is what comes next, and the count says how far the reader got. With no digits the count is left out, since "after 0 digits" adds nothing. The same function can serve `dword:` and `hex(`, because both take one to eight digits.

Take `dword:123456789` and `dword:12g4`. Today both give `dword: needs 1 to 8 hexadecimal digits, then only blanks and a ; comment`. With the new ending the first continues with `; found 9 digits` and the second with `; found "g4" after 2 digits`. A bare `dword:` continues with `; found the end of the line`.

For hex bytes I count within the line and not within the whole data. The message already names the line when it is a continuation, and a position such as byte 212 of the data would make the user add up the earlier lines. `bytes` grows by one for each complete byte, so it is enough to remember its size when a new line begins and subtract. At every failure the faulty byte has not been appended yet, so the difference is exactly the number of good bytes in front of the fault on that line.

With `hex:01,02,123,04` the present message is `a byte has more than two hexadecimal digits`. The new one adds `; found "123" after 2 bytes of the line`. The loop has already moved `p` past the digits at that point, so the word has to start at `p - n`. If the same bytes stood on a continuation line 7, the message would have ` (line 7)` between the two parts, and the count would still be 2 whatever the first line held.

The `fail` lambda captures `e` by reference, and this is needed here. The loop moves `e` to the end of the continuation line, so the word is bounded by the line that holds the fault. In the case of a blank before a comma, as in `01 ,02`, I pass `p` and not `q`, because `p` is the blank that the sentence complains about. The ending is then `; found a blank after 1 byte of the line`.

None of the conditions change, so the same data is accepted and refused as before, and `data_` is filled in the same way. The failure in which the data runs on into a line that is not hex data goes through `Consumed`, not through `fail`. It gives the number of the line it ran into, so I leave it alone. Failures that `Quoted` reports also keep their own text.

Tests should pin down the three `dword:` outcomes above, `hex(2 ):` with its blank, and text after a closing quote and after `-`. For hex bytes they should cover a fault on the first line, one on a continuation line to prove that the count starts again, and one before any byte of a line. Each should also check that the old sentence still opens the reason, and a valid value next to the bad ones should still be handed on as before.

@@ -15,6 +15,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "1 byte", "2 bytes".
+std::string Count(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of the word at p as a message shows it: up to a blank, a comma or a ; comment
+// (a comma at p is a word of its own).
+const char* WordEnd(const char* p, const char* e) {
+    const char* q = p;
+    while (q < e && !IsBlank(*q) && *q != ',' && *q != ';') ++q;
+    return q == p && q < e ? q + 1 : q;
+}
+
+// Shortens a piece of a line for a message (Reader::Clip).
+using Clipper = std::string (*)(const char*, const char*);
+
+// What stands at p, where the data breaks a rule: the end of the message that states it.
+std::string Found(const char* p, const char* e, Clipper clip) {
+    if (SkipBlanks(p, e) == e) return "; found the end of the line";
+    if (IsBlank(*p)) return "; found a blank";
+    if (*p == ';') return "; found a ; comment";
+    return "; found \"" + clip(p, WordEnd(p, e)) + "\"";
+}
+
+// The same for a number of 1 to 8 digits, of which n were read before p.
+std::string FoundAfterDigits(int64_t n, const char* p, const char* e, Clipper clip) {
+    if (n > 8) return "; found " + Count(n, "digit");
+    std::string found = Found(p, e, clip);
+    if (n > 0) found += " after " + Count(n, "digit");
+    return found;
 }
 
 bool StartsWithNoCase(const char* p, const char* e, const char* word) {
@@ -35,7 +67,8 @@
         data_.kind = Data::kText;
         if (!Quoted(&p, e, &data_.text, why)) return false;
         if (!AtEnd(p, e)) {
-            *why = "only blanks and a ; comment may follow the closing double quote";
+            *why = "only blanks and a ; comment may follow the closing double quote" +
+                   Found(SkipBlanks(p, e), e, Clip);
             return false;
         }
         return true;
@@ -43,7 +76,8 @@
     if (p < e && *p == '-') {
         data_.kind = Data::kDelete;
         if (AtEnd(p + 1, e)) return true;
-        *why = "only blanks and a ; comment may follow \"-\"";
+        *why = "only blanks and a ; comment may follow \"-\"" +
+               Found(SkipBlanks(p + 1, e), e, Clip);
         return false;
     }
     if (StartsWithNoCase(p, e, "dword:")) {
@@ -54,7 +88,8 @@
         for (; q < e && HexDigit(*q) >= 0; ++q, ++n)
             data_.dword = (data_.dword << 4) | static_cast<uint32_t>(HexDigit(*q));
         if (n >= 1 && n <= 8 && AtEnd(q, e)) return true;
-        *why = "dword: needs 1 to 8 hexadecimal digits, then only blanks and a ; comment";
+        *why = "dword: needs 1 to 8 hexadecimal digits, then only blanks and a ; comment" +
+               FoundAfterDigits(n, SkipBlanks(q, e), e, Clip);
         return false;
     }
     if (StartsWithNoCase(p, e, "hex")) {
@@ -67,19 +102,21 @@
             for (; q < e && HexDigit(*q) >= 0; ++q)
                 if (q - d < 8) type = type * 16 + HexDigit(*q);
             if (q == d || q - d > 8 || q == e || *q != ')') {
-                *why = "hex( needs 1 to 8 hexadecimal digits and \")\"";
+                // A blank is not allowed here, so it is named, not skipped.
+                *why = "hex( needs 1 to 8 hexadecimal digits and \")\"" +
+                       FoundAfterDigits(q - d, q, e, Clip);
                 return false;
             }
             data_.hexType = type;
             ++q;
         }
         if (q == e || *q != ':') {
-            *why = "\":\" must follow hex or hex(N)";
+            *why = "\":\" must follow hex or hex(N)" + Found(q, e, Clip);
             return false;
         }
         return HexBytes(line, q + 1, e, why);
     }
-    *why = "the data must be \"text\", dword:, hex:, hex(N): or -";
+    *why = "the data must be \"text\", dword:, hex:, hex(N): or -" + Found(p, e, Clip);
     return false;
 }
 
@@ -90,8 +127,15 @@
     std::string& bytes = data_.text;
     bytes.clear();
     int at = line;
-    auto fail = [&](const std::string& what) {
-        *why = what + (at != line ? " (line " + std::to_string(at) + ")" : "");
+    size_t before = 0;  // the number of bytes on the lines before this one
+    // Says what is wrong (with the line, on a continuation), what stands at q and how many
+    // bytes of the line come before it.
+    auto fail = [&](const std::string& what, const char* q) {
+        int64_t n = static_cast<int64_t>(bytes.size() - before);
+        *why = what + (at != line ? " (line " + std::to_string(at) + ")" : "") +
+               Found(q, e, Clip) +
+               (n == 0 ? " before any byte of the line"
+                       : " after " + Count(n, "byte") + " of the line");
         return false;
     };
     bool afterComma = true;  // or after the ":"
@@ -104,15 +148,19 @@
             }
             const char* q = SkipBlanks(p, e);
             if (q == e || *q == ';') return true;
-            if (*q == '\\') return fail("a \"\\\" that continues the data must follow a comma");
-            if (*q == ',') return fail("a blank stands between a byte and its comma");
-            if (q > p && HexDigit(*q) >= 0) return fail("the bytes must be separated by commas");
-            return fail("\"" + CharAt(q, e) + "\" is not a hexadecimal byte");
+            if (*q == '\\')
+                return fail("a \"\\\" that continues the data must follow a comma", q);
+            if (*q == ',') return fail("a blank stands between a byte and its comma", p);
+            if (q > p && HexDigit(*q) >= 0)
+                return fail("the bytes must be separated by commas", q);
+            return fail("\"" + CharAt(q, e) + "\" is not a hexadecimal byte", q);
         }
         p = SkipBlanks(p, e);
         if (p == e || *p == ';') return true;
         if (*p == '\\') {
-            if (!AtEnd(p + 1, e)) return fail("only blanks and a ; comment may follow the \"\\\"");
+            if (!AtEnd(p + 1, e))
+                return fail("only blanks and a ; comment may follow the \"\\\"",
+                            SkipBlanks(p + 1, e));
             Line l;
             do {
                 if (!NextLine(&l)) return true;  // the end of the file ends the data
@@ -120,14 +168,15 @@
             } while (p == l.e || *p == ';');
             e = l.e;
             at = l.number;
+            before = bytes.size();
             if (HexDigit(*p) < 0 && *p != '\\') return Consumed(l, p, why);
             continue;
         }
         int n = 0, v = 0;
         for (; p < e && HexDigit(*p) >= 0; ++p, ++n)
             if (n < 2) v = v * 16 + HexDigit(*p);
-        if (n == 0) return fail("\"" + CharAt(p, e) + "\" is not a hexadecimal byte");
-        if (n > 2) return fail("a byte has more than two hexadecimal digits");
+        if (n == 0) return fail("\"" + CharAt(p, e) + "\" is not a hexadecimal byte", p);
+        if (n > 2) return fail("a byte has more than two hexadecimal digits", p - n);
         bytes.push_back(static_cast<char>(v));
         afterComma = false;
     }
